A tester can only learn the fault mode names from `/control/fault` by sending a wrong mode and reading the 400 answer. Let the call take a `list` parameter that adds the known names to its normal 200 report. Calls without `list` must answer as before.

`ServeControl` has two kinds of answer for a loopback client. A call with no `mode`, or with a known one, gets 200 and the line "fault " followed by the current mode's name. A call with an unknown `mode` gets 400 and a text that lists the names. That 400 is the only answer of this function that lists them, because the loop over `AllFaultModes()` sits inside the failure branch. Someone who wants the names has to make a deliberate mistake and read them out of an error, which is awkward in a script that treats 400 as a failure.

I want the names in the ordinary report, but only on request. Adding them to each 200 answer would be simpler, but a client that compares the whole body with the single "fault ..." line would then break. A separate path would need its own routing and its own loopback check, whereas a `list` parameter stays behind the check that `ServeControl` already makes. The loop moves into a small helper, `FaultModeNames`, so the 400 text and the report draw on the same names in the same order.

With the mode at `FaultMode::None`, `/control/fault?list=1` today gives the same single line as `/control/fault`, because `list` is ignored. Afterwards it gives that line and then a second line, "known:" followed by the names, each preceded by a space. `/control/fault?mode=bogus` still gives 400 with "unknown fault mode; known:" and the same names, whether or not `list` is present, and the mode stays as it was.

When a valid `mode` and `list` come together, the mode is set first, so the first line shows the new mode and the second the known names. Only the presence of `list` counts, not its value. A test should pin down the unchanged one-line body without `list`, the two-line body with it, the combination with a valid mode, and that a listing alone leaves the mode as it was. The comment at the top of `ServeControl` describes the call's parameters, so it has to mention `list` too.

@@ -82,10 +82,20 @@
     }
 }
 
+// The names of the known fault modes, each with a space before it.
+std::string FaultModeNames() {
+    std::string names;
+    for (FaultMode m : AllFaultModes()) {
+        names += " " + std::string(FaultModeName(m));
+    }
+    return names;
+}
+
 void ServeControl(SiteServer& site, const httplib::Request& req, httplib::Response& res) {
     // Anyone but a loopback client gets the ordinary 404 page, the same answer as for an unknown
     // path. Without a mode parameter the call only reports the current mode. With an unknown mode
-    // it answers 400 listing the known names and leaves the mode as it was.
+    // it answers 400 listing the known names and leaves the mode as it was. A list parameter adds
+    // a line with the known names to the report.
     if (!IsLoopback(req.remote_addr)) {
         SetPage(res, 404, NotFoundPage());
         return;
@@ -93,18 +103,18 @@
     if (req.has_param("mode")) {
         FaultMode mode;
         if (!ParseFaultMode(req.get_param_value("mode"), mode)) {
-            std::string names;
-            for (FaultMode m : AllFaultModes()) {
-                names += " " + std::string(FaultModeName(m));
-            }
             res.status = 400;
-            res.set_content("unknown fault mode; known:" + names + "\n", "text/plain");
+            res.set_content("unknown fault mode; known:" + FaultModeNames() + "\n", "text/plain");
             return;
         }
         site.fault = mode;
     }
+    std::string report = "fault " + std::string(FaultModeName(site.fault)) + "\n";
+    if (req.has_param("list")) {
+        report += "known:" + FaultModeNames() + "\n";
+    }
     res.status = 200;
-    res.set_content("fault " + std::string(FaultModeName(site.fault)) + "\n", "text/plain");
+    res.set_content(report, "text/plain");
 }
 
 // "/image/b7.gif" gives 7; -1 for anything else, leading zeros included.
